The lookup test in the widget strings tests makes a local bundle the main one and gives the previous one back only on its last line. If a lookup throws, the main bundle keeps pointing at a destroyed object, and later tests that read it fail for no reason of their own. The previous main bundle should come back however such a test ends, and a test should hold that. Two behaviours that depend on the main bundle also need checks: a text missing in the current language comes from English, and the shared app group identifier stays the same when the main bundle changes.

The lookup functions take no bundle. `WidgetStrings::localized` and `NulvaWidgetProvider::placeholderSnapshot` read whatever `platform::Bundle::main()` returns, so the test has to put its own bundle there. It does this with `setMain(&bundle)`, keeps the returned pointer in `previous`, and calls `setMain(previous)` as its last statement. Between those two calls the process-wide pointer refers to a local variable of the test.

The comment above the last statement justifies this by saying that the checks are `EXPECT`s, which do not return on failure. That is true, but it covers only failed checks. An exception from any of the lookups leaves the function as well, and then `setMain(previous)` never runs. The local `bundle` is destroyed during unwinding, while the main pointer still holds its address.

GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one. The damage therefore shows up elsewhere. `appGroupIdentifier()` without an argument reads the running bundle on its first call, and the app group tests call it later in the same process. That call would then read a destroyed object, so one honest failure could turn into a crash or a wrong value in a test that has nothing to do with it.

Suppose `placeholderSnapshot()` throws just after `bundle.setLanguage("fr")`. With the present lines, the main pointer still holds the address of the dead local when the next test starts. With a scope object that restores the pointer in its destructor, unwinding calls `setMain` with the previous pointer first, and the next test starts with the same main bundle that this one found.

I considered wrapping the body in a try block that restores the pointer and rethrows. That repeats the restoring call on two paths and still breaks as soon as someone adds an `ASSERT`, because a failed `ASSERT` returns from the function. A fixture with `TearDown` would work too, but it ties the swap to a whole test, and I want to nest two swaps inside one test. A small class with a destructor covers a normal end, an early return and an exception alike.

The order of destruction matters. If the guard only took a pointer to a bundle declared elsewhere, someone could declare the guard first, and the bundle would then die before the pointer is restored. I therefore let `MainBundleScope` own the bundle. `m_bundle` is declared before `m_previous`, so it is fully built when `setMain(&m_bundle)` runs, and the destructor body restores the pointer before either member is destroyed.

The class must not be copied, because a copy would restore the same previous pointer a second time and its own bundle would never be the main one. I delete the copy constructor and the copy assignment, which also rules out moving. The previous pointer may be null when no bundle has been set before. I pass it back unchanged, exactly as the present code does, so that case behaves as it does today.

In the existing lookup test I keep the name `bundle` as a reference to the scope's bundle. The two `setLanguage` calls and the expected texts "Heute" and "Aujourd’hui" then stay as they are, and so does the check that an unknown key comes back as itself. The comment about `EXPECT`s goes away together with the manual restoring, since the reason it gives no longer carries anything.

The restoring after an exception deserves a test, because it is the point of the whole exercise and would otherwise run only when something else is already broken. I nest two scopes: the outer one is German, the inner one French, and the inner block throws a `std::runtime_error` after it has checked that its own bundle is in place. In the handler `&platform::Bundle::main()` has to equal the address of the outer bundle, and afterwards the lookup of `widget.placeholder.today` has to give "Heute" again.

With safe swapping available, I can close a gap in the lookups. `WidgetStrings::localized` promises the text in the bundle's language, else the English one, else the key. The present test checks the first and the last step with "Heute" and `widget.no.such.key`, but not the middle one. The shipped tables are meant to be complete, so they are the wrong place to look for a missing text, and I write two small tables into a temporary folder instead.

In those tables English has both `widget.placeholder.today` and `widget.display_name`, and German has only the first. With the language set to "de", the first key gives "Heute" and the second gives the English "Example". A lookup that gave up after the German table would return "widget.display_name" for the second key. The present checks accept that mistake, while the new one fails on it. The folder needs no info file, because a bundle without one simply has a null info dictionary.

The other gap concerns the app group identifier, which is meant to be looked up once per process. The present check compares the addresses of two calls made with the same main bundle. A version that stored the string in one place but refreshed it from the main bundle on each call would pass that check. I take a copy of the value first, then make a bundle with "group.other" the main one and ask again. The answer has to equal the copy, whereas the refreshing version would give "group.other".

The copy must be a `std::string` and not a reference, since a reference to the stored string would change along with it and the comparison would always hold. The first call also has to come before the swap, so that the temporary value can never become the one kept for the process. To show that the swap really took effect, I apply the rule to `platform::Bundle::main().infoDictionary()` and expect "group.other". Nothing outside the tests changes, and the only new include is `<stdexcept>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the widget's translated texts and the app group identifier against real resource folders
  * and small made-up inputs. The string tests read the language tables directly, then go through
- * the main bundle, whose language decides what a lookup returns. The app group tests cover how an
- * info dictionary yields an identifier, with a built-in one as the fallback, and that the
- * application and the widget arrive at the same one.
+ * the main bundle, whose language decides what a lookup returns; a test that puts its own bundle
+ * there hands the previous one back however it ends. The app group tests cover how an info
+ * dictionary yields an identifier, with a built-in one as the fallback, that the identifier is
+ * looked up once per process, and that the application and the widget arrive at the same one.
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     std::ifstream file(folder / "strings" / (language + ".json"));
     return nlohmann::json::parse(file, nullptr, false);
 }
+
+// Makes a bundle of its own the main one for as long as it lives. The destructor restores the
+// previous one before the bundle goes away, also when a test returns early or throws.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const std::filesystem::path& resourceDir)
+        : m_bundle(resourceDir)
+        , m_previous(platform::Bundle::setMain(&m_bundle))
+    {
+    }
+    ~MainBundleScope() { platform::Bundle::setMain(m_previous); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+    platform::Bundle& bundle() { return m_bundle; }
+
+private:
+    // Declared first, so that it is complete when setMain gets its address.
+    platform::Bundle m_bundle;
+    platform::Bundle* m_previous;
+};
 
 // Every key the widget looks up has a text in each of its six tables, translated.
 TEST(WidgetStringsTest, EveryKeyInEveryTable)
@@ -71,10 +94,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(WidgetStrings::chooseLanguage(row.preferred), row.language) << testing::PrintToString(row.preferred);
 
-    platform::Bundle bundle(NULVA_WIDGET_TEST_RESOURCES);
-    // The lookups below take no bundle and use the main one, so the test puts its own in place and
-    // keeps the previous one to restore.
-    platform::Bundle* previous = platform::Bundle::setMain(&bundle);
+    // The lookups below take no bundle and use the main one, so the test puts its own in place
+    // until scope ends.
+    MainBundleScope scope(NULVA_WIDGET_TEST_RESOURCES);
+    platform::Bundle& bundle = scope.bundle();
     bundle.setLanguage("de");
     EXPECT_EQ(WidgetStrings::localized("widget.placeholder.today"), "Heute");
     EXPECT_EQ(NulvaWidgetProvider::placeholderSnapshot().todayLabel, "Heute");
@@ -84,9 +107,35 @@
     EXPECT_EQ(NulvaWidgetProvider::placeholderSnapshot().todayLabel, "Aujourd’hui");
     // A key without a text comes back as itself.
     EXPECT_EQ(WidgetStrings::localized("widget.no.such.key"), "widget.no.such.key");
-    // The checks above are EXPECTs, which do not return on failure, so this line is still reached
-    // and the main bundle does not go on pointing at a local that is about to be destroyed.
-    platform::Bundle::setMain(previous);
+}
+
+// A test that ends in an exception must not leave its bundle behind for the tests after it.
+TEST(WidgetStringsTest, TheMainBundleComesBackAfterAnException)
+{
+    MainBundleScope outer(NULVA_WIDGET_TEST_RESOURCES);
+    outer.bundle().setLanguage("de");
+    try {
+        MainBundleScope inner(NULVA_WIDGET_TEST_RESOURCES);
+        inner.bundle().setLanguage("fr");
+        EXPECT_EQ(&platform::Bundle::main(), &inner.bundle());
+        EXPECT_EQ(NulvaWidgetProvider::placeholderSnapshot().todayLabel, "Aujourd’hui");
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(&platform::Bundle::main(), &outer.bundle());
+    }
+    EXPECT_EQ(WidgetStrings::localized("widget.placeholder.today"), "Heute");
+}
+
+TEST(WidgetStringsTest, ATextMissingInTheLanguageIsEnglish)
+{
+    // The widget's own tables are complete, so this takes a German one that lacks a text.
+    test::TempFolder dir;
+    dir.write("strings/en.json", R"({"widget.placeholder.today": "Today", "widget.display_name": "Example"})");
+    dir.write("strings/de.json", R"({"widget.placeholder.today": "Heute"})");
+    MainBundleScope scope(dir.path());
+    scope.bundle().setLanguage("de");
+    EXPECT_EQ(WidgetStrings::localized("widget.placeholder.today"), "Heute");
+    EXPECT_EQ(WidgetStrings::localized("widget.display_name"), "Example");
 }
 
 TEST(AppGroupTest, TheInfoValueOnlyWhenItIsANonEmptyString)
@@ -113,6 +162,18 @@
     EXPECT_EQ(&appGroupIdentifier(), &appGroupIdentifier());
 }
 
+// The identifier without an argument is looked up once: another main bundle does not change it.
+TEST(AppGroupTest, AnotherMainBundleDoesNotChangeTheIdentifier)
+{
+    // A copy, taken before the swap; a reference would follow a change of the stored string.
+    const std::string first = appGroupIdentifier();
+    test::TempFolder dir;
+    dir.write("Info.json", R"({"QuorvaleAppGroup": "group.other"})");
+    MainBundleScope scope(dir.path());
+    EXPECT_EQ(appGroupIdentifier(platform::Bundle::main().infoDictionary()), "group.other");
+    EXPECT_EQ(appGroupIdentifier(), first);
+}
+
 // Both programs, each with its own bundle, find the same container; also when one carries an
 // empty "QuorvaleAppGroup".
 TEST(AppGroupTest, BothProgramsAgree)
